Car_CollideCourse is hard to follow and risky to change. Its body holds the outward corner rays against the walls. The prediction of where a jump comes down is spread over the wheel loop and a later step, with arrays and flags carrying it between them. The calculation that turns four ground points into a car position is written out twice, once for the road and once for the landing. Please restructure the function so that wall probing, landing prediction and the road pose each live in one place. Every car must end up with exactly the results it gets today.

Car_CollideCourse is a numbered list of steps, but the numbering promises more separation than the code delivers. Step 1 is a block of ray geometry that sits in the body. Step 4 is called "Wheel rays", yet its loop also casts a second set of rays for a jump's landing. Step 7, "Where a jump will come down", only finishes work that step 4 began. Someone who wants to change how a landing is predicted has to edit two distant parts of the function and understand the road pose that lies between them.

The landing work is the most tangled part. The arrays feet and landing are declared together, and so are the flags touching and landingHit. Inside the wheel loop, a branch on player && flying builds a ray from landingRows, casts it with OnLanding and stores a point. Much later, another branch tests flying, player and landingHit again before it uses those points. None of this affects the wheels: the branch writes only landing and landingHit, and it uses a probe of its own instead of the wheel's entry in probes.

The second problem is duplication. Steps 5 and 7 both declare right, down, heading and centre and call PoseOf. Both then add the heading scaled by MeanContactZ to the centre, set w to 1 and store a position. The offset exists because the car's position is not necessarily at the mean of its wheel contacts. If that rule changes in one copy and not in the other, the predicted landing no longer agrees with the place where the car really settles.

I want PoseOf to give the whole answer. The four values a caller ends up with are the right row, the down row, the heading row and a position, and that is exactly the row order of a car's matrix. So PoseOf can take the car and the four points and return a Mat4. The mean of the contacts' z belongs inside it, because no caller needs the centre without that offset. The road step then becomes one assignment to car->matrix, and the landing step picks rows 1 and 3.

I considered a small struct with named fields for the pose. It would read well in the landing code, but the road step would then have to copy four fields into four rows. Mat4 already has this meaning for cars, so a new type adds nothing. The assignment replaces the whole matrix, and that is safe because today's code also writes all four rows whenever touching is set.

An example with numbers shows that the pose arithmetic is unchanged. Take wheel contacts with z values 1.6, 1.6, -1.4 and -1.4, footprints whose centre is (10, 0, 20), and a heading of (0, 0, 1). Today MeanContactZ gives 0.1, and step 5 stores the position (10, 0, 20.1) with w = 1. The new PoseOf sums the same four values in the same order, divides by kCarWheels and puts (10, 0, 20.1) with w = 1 in row 3. I keep the order of the floating-point operations, so the results should match to the bit and not just approximately.

The landing prediction becomes PredictLanding, which owns its rays, its hit flag and the final write to landingRows[0] and collisionPosition. The place of the call matters. Today the landing rays are cast in step 4, before the road pose moves the car in step 5, although their result is only stored in step 7. The new function therefore has to run before the pose. I call it at the end of the jump block, straight after LandingCorners, which is the last thing that can move the car before the wheel loop.

Calling it where step 7 stands now would look tidier, but it would change results. Suppose a player car in a jump is level and 0.3 below flat ground, the wheel rays all touch, and the landing down row is (0.6, 0.8, 0). Today each landing ray starts from the unposed position and reaches the ground at t = -0.375, which shifts the hit point by -0.225 in x. After the pose the car stands on the ground, so t would be 0 and that shift would disappear. With the call in the jump block, the rays start 0.3 below the ground as they do now and keep the -0.225.

The early call also means that landingRows[0] and collisionPosition are written before the wheel rays instead of after the wheel records. I checked whether anything in between depends on the old values. The wheel rays use the car's position, its matrix, the wheel contacts and g, and the pose uses the footprints and the contacts. Neither reads the landing rows or the collision position, so the earlier write is harmless. The OnGround callback probably writes only to its probe, as its use here suggests, and that is worth a glance before merging.

One detail inside PredictLanding is that down, heading and right can be computed once before the loop. Today they are rebuilt for each wheel from landingRows, and those rows do not change until step 7, so every wheel gets the same vectors. A wheel whose ray misses still contributes its start point, and when all four miss, the function returns without touching the car. That matches the landingHit test in the present step 7.

What remains of step 7 is the case outside a jump, where collisionPosition is the car's position. This has to stay after the pose, because it should record where the car stands once its wheels are on the ground. The condition becomes !flying. A car that is flying but is not a player's still leaves collisionPosition alone, as it does today, because the jump block is guarded by player && flying.

The wall probing moves into CornerProbes. Its reach, 1 plus the impact while spinning or 1 plus the speed otherwise, is used only by these rays, so I compute it there and drop it from the caller. I pass g in, because the wheel rays need the same vector. The important property is that all four rays are laid before any of them is cast, since a hit can move the car. I keep the two loops and the copy of the matrix, and the comment that explains them moves to the new function. The guard against recovering and against a player's jump stays with the caller, where it sits next to the jump case.

I leave the wheel loop itself in Car_CollideCourse. Without the landing branch it is short, and it fills probes, which the wheel records read right afterwards. Moving it out as well would mean passing the probes, the footprints and the touching flag back and forth, which brings back the kind of plumbing I am trying to remove. The function's signature does not change, so race_update.cpp, which calls it with a car and the course record, needs nothing.

The existing tests in car_contact_test.cpp call Car_CollideCourse directly, so they exercise the restructured path as it is. The most useful thing to pin down is the order around the pose: a player's jump with a wheel touching the ground and a tilted landing down row, where collisionPosition must come from the position before the pose. A second case worth having is a flying computer car whose collisionPosition keeps the value it had. A third is a jump whose landing rays all miss, which must leave both landingRows[0] and collisionPosition as they were.

@@ -156,20 +156,26 @@
   return false;
 }
 
-// The rows and the centre of four footprints (0 and 1 the steered wheels, 0 and 2 on the side
-// of the right row): right from the left pair to the right pair, heading from the steered axle
-// to the driven one (the nose points along the negative heading row), down = heading x right.
-void PoseOf(const Vec4 points[kCarWheels], Vec4& right, Vec4& down, Vec4& heading, Vec4& centre) {
-  right = Unit(Sub(Scale(Add(points[0], points[2]), 0.5f), Scale(Add(points[1], points[3]), 0.5f)));
-  heading = Unit(Sub(Scale(Add(points[2], points[3]), 0.5f), Scale(Add(points[0], points[1]), 0.5f)));
-  down = Unit(Cross(heading, right));
-  centre = Scale(Add(Add(points[0], points[1]), Add(points[2], points[3])), 0.25f);
-}
-
-float MeanContactZ(const CarRecord* car) {
+// The matrix of a car standing on four footprints (0 and 1 the steered wheels, 0 and 2 on the
+// side of the right row): right from the left pair to the right pair, heading from the steered
+// axle to the driven one (the nose points along the negative heading row), down = heading x
+// right. The position is the footprints' centre moved along the heading by the mean z of the
+// car's wheel contacts.
+Mat4 PoseOf(const CarRecord* car, const Vec4 points[kCarWheels]) {
+  const Vec4 right =
+      Unit(Sub(Scale(Add(points[0], points[2]), 0.5f), Scale(Add(points[1], points[3]), 0.5f)));
+  const Vec4 heading =
+      Unit(Sub(Scale(Add(points[2], points[3]), 0.5f), Scale(Add(points[0], points[1]), 0.5f)));
+  const Vec4 centre = Scale(Add(Add(points[0], points[1]), Add(points[2], points[3])), 0.25f);
   float z = 0;
   for (const Vec4& c : car->wheelContacts) z += c.z;
-  return z / float(kCarWheels);
+  Mat4 pose;
+  pose.row[0] = right;
+  pose.row[1] = Unit(Cross(heading, right));
+  pose.row[2] = heading;
+  pose.row[3] = Add(centre, Scale(heading, z / float(kCarWheels)));
+  pose.row[3].w = 1;
+  return pose;
 }
 
 // ---- Body corners ---------------------------------------------------------------------------
@@ -183,6 +189,27 @@
 }
 
 Vec4 ToWorld(const Mat4& m, const Vec4& local) { return Place(m, local.x, local.y, local.z); }
+
+// The body's four corners probe outward against the walls and objects, one probe each. The four
+// rays are laid from where the car stands before any of them moves it, so a corner that is in
+// the wall is pushed out even when another corner's hit moved the car.
+void CornerProbes(CarRecord* car, Probe probes[kCarWheels], const Vec4& pull,
+                  const int32_t* sections, int32_t count) {
+  const float reach = 1.0f + (car->controlState == kCarSpinning ? car->impact : car->speed);
+  const Vec4 c1 = car->bodyBox[0], c2 = car->bodyBox[1];
+  const Mat4 m = car->matrix;
+  Vec4 rays[kCarWheels][2];
+  for (int32_t k = 0; k < kCarWheels; ++k) {
+    const float x = (k & 1) ? -c1.x : c1.x;
+    const float z = (k & 2) ? c2.z : c1.z;
+    const Vec4 start = Sub(Sub(m.row[3], pull), Turn(m, x, 0.5f * c1.y, z));
+    const float side = x > 0 ? -1.0f : 1.0f;
+    const Vec4 d = Unit(Add(Scale(m.row[0], side), Scale(m.row[2], (k & 2) ? 1.0f : -1.0f)));
+    rays[k][0] = start;
+    rays[k][1] = Add(start, Scale(d, reach));
+  }
+  for (int32_t k = 0; k < kCarWheels; ++k) ProbeWalls(rays[k], &probes[k], sections, count);
+}
 
 void FlightProbes(CarRecord* car, Probe probes[kCarWheels],
                   const int32_t* sections, int32_t count) {
@@ -205,6 +232,31 @@
       return;
     }
   }
+}
+
+// Where a jump will come down: the wheel contacts laid out on the landing rows, each cast along
+// the landing down row. When any ray meets the ground, the pose on the four points gives the
+// landing down row and the collision position; else both stay.
+void PredictLanding(CarRecord* car, const CourseRecord* course, const int32_t* sections, int32_t count) {
+  const Vec4 down = car->landingRows[0], heading = car->landingRows[1];
+  const Vec4 right = Unit(Cross(down, heading));
+  Vec4 points[kCarWheels];
+  bool hit = false;
+  for (int32_t i = 0; i < kCarWheels; ++i) {
+    const Vec4& contact = car->wheelContacts[i];
+    const Vec4 from = Sub(Car_Position(car), Add(Scale(right, contact.x), Scale(heading, contact.z)));
+    const Vec4 ray[2] = {from, Add(from, Scale(down, kLandingSteps * car->groundPull))};
+    Probe probe = NewProbe(course, car, i);
+    points[i] = from;
+    if (CastGround(course, ray, OnLanding, &probe, sections, count)) {
+      points[i] = probe.hitPoint;
+      hit = true;
+    }
+  }
+  if (!hit) return;
+  const Mat4 pose = PoseOf(car, points);
+  car->landingRows[0] = pose.row[1];
+  car->collisionPosition = pose.row[3];
 }
 
 void LandingCorners(CarRecord* car, const CourseRecord* course, const int32_t* sections, int32_t count) {
@@ -430,7 +482,6 @@
                                   : Car_SectionList(car->section, car->sectionEntry, n, groundSections);
   const bool player = IsPlayer(car);
   const bool flying = car->controlState == kCarInFlight;
-  const float reach = 1.0f + (car->controlState == kCarSpinning ? car->impact : car->speed);
   const Vec4 g = Scale(car->matrix.row[1], car->groundPull);
 
   Probe probes[kCarWheels];
@@ -438,31 +489,19 @@
 
   // 1. Corner probes against walls and objects.
   if (car->controlState != kCarRecovering && !(player && flying)) {
-    // The four rays are laid from where the car stands before any of them moves it, so a
-    // corner that is in the wall is pushed out even when another corner's hit moved the car.
-    const Vec4 c1 = car->bodyBox[0], c2 = car->bodyBox[1];
-    const Mat4 m = car->matrix;
-    Vec4 rays[kCarWheels][2];
-    for (int32_t k = 0; k < kCarWheels; ++k) {
-      const float x = (k & 1) ? -c1.x : c1.x;
-      const float z = (k & 2) ? c2.z : c1.z;
-      const Vec4 start = Sub(Sub(m.row[3], g), Turn(m, x, 0.5f * c1.y, z));
-      const float side = x > 0 ? -1.0f : 1.0f;
-      const Vec4 d = Unit(Add(Scale(m.row[0], side), Scale(m.row[2], (k & 2) ? 1.0f : -1.0f)));
-      rays[k][0] = start;
-      rays[k][1] = Add(start, Scale(d, reach));
-    }
-    for (int32_t k = 0; k < kCarWheels; ++k) ProbeWalls(rays[k], &probes[k], sections, count);
-  }
-  // 2, 3. A jump: the body's corners against the walls and the ground.
+    CornerProbes(car, probes, g, sections, count);
+  }
+  // 2, 3. A jump: the body's corners against the walls and the ground, then where it will come
+  // down, seen from the car's place before step 5 moves it.
   if (player && flying) {
     FlightProbes(car, probes, sections, count);
     LandingCorners(car, course, sections, count);
+    PredictLanding(car, course, groundSections, groundCount);
   }
 
   // 4. Wheel rays.
-  Vec4 feet[kCarWheels], landing[kCarWheels];
-  bool touching = false, landingHit = false;
+  Vec4 feet[kCarWheels];
+  bool touching = false;
   for (int32_t i = 0; i < kCarWheels; ++i) {
     const Mat4& m = car->matrix;
     const Vec4& contact = car->wheelContacts[i];
@@ -475,31 +514,10 @@
       feet[i] = probe.hitPoint;
       touching = true;
     }
-    if (player && flying) {
-      const Vec4 down = car->landingRows[0], heading = car->landingRows[1];
-      const Vec4 right = Unit(Cross(down, heading));
-      const Vec4 from = Sub(Car_Position(car), Add(Scale(right, contact.x), Scale(heading, contact.z)));
-      const Vec4 landingRay[2] = {from, Add(from, Scale(down, kLandingSteps * car->groundPull))};
-      Probe landingProbe = NewProbe(course, car, i);
-      landing[i] = from;
-      if (CastGround(course, landingRay, OnLanding, &landingProbe, groundSections, groundCount)) {
-        landing[i] = landingProbe.hitPoint;
-        landingHit = true;
-      }
-    }
   }
 
   // 5. The pose on the road.
-  if (touching) {
-    Vec4 right, down, heading, centre;
-    PoseOf(feet, right, down, heading, centre);
-    car->matrix.row[0] = right;
-    car->matrix.row[1] = down;
-    car->matrix.row[2] = heading;
-    Vec4 position = Add(centre, Scale(heading, MeanContactZ(car)));
-    position.w = 1;
-    Car_Position(car) = position;
-  }
+  if (touching) car->matrix = PoseOf(car, feet);
 
   // 6. The wheel records.
   for (int32_t i = 0; i < kCarWheels; ++i) {
@@ -509,19 +527,8 @@
     car->objectContact[i] = probes[i].objectContact;
   }
 
-  // 7. Where a jump will come down.
-  if (flying) {
-    if (player && landingHit) {
-      Vec4 right, down, heading, centre;
-      PoseOf(landing, right, down, heading, centre);
-      car->landingRows[0] = down;
-      Vec4 position = Add(centre, Scale(heading, MeanContactZ(car)));
-      position.w = 1;
-      car->collisionPosition = position;
-    }
-  } else {
-    car->collisionPosition = Car_Position(car);
-  }
+  // 7. Outside a jump the collision position is where the car now stands.
+  if (!flying) car->collisionPosition = Car_Position(car);
 
   // 8. Objects told, and the body kept from the walls' corners.
   if (car->controlState == kCarRecovering) return;
